The button tests need to cover a mouse press that the user abandons by dragging off and letting go elsewhere, for more than a plain push button. The check box, radio button and owner-drawn cases never leave the control while it is held. A button that toggled, moved its group's check, stayed drawn as held or notified its parent after such a press would therefore go unnoticed. Please pin down that an abandoned press changes no check state, sends no notification and restores the drawing, and that a normal click still works afterwards. Include a check box whose space-bar press is cut short by losing focus.

The question here is what a button does when the user changes their mind: press, drag off, let go elsewhere. In the check box, radio button and owner-drawn cases, the lines I am working with press and release on the control itself. The check box drawing case ends with MouseUp(12, 15) and looks at nothing after it, and the owner-drawn case goes from a completed click straight to the disabled state. None of them takes the mouse away while the button is held.

That matters more for these kinds than for a push button. A push button that wrongly clicks sends one stray BN_CLICKED. An automatic check box that wrongly clicks also flips its setting, and an automatic radio button takes the check from another member of its group. An owner-drawn button has a further way to fail: its parent can be left having drawn it with ODS_SELECTED although nobody is holding it any more.

The test type is currently only an alias, using ButtonTest = ControlFixture, so there is nowhere to put steps shared by button tests alone. I want a real ButtonTest class derived from ControlFixture, with two short queries, Pushed and CheckOf, and one gesture, PressAndLeave. The derived class inherits the protected members of ControlFixture, so the existing TEST_F cases keep compiling and their names stay as they are. Putting the gesture in ControlFixture itself would offer it to the other controls' tests too, but BST_PUSHED and BM_GETSTATE belong to the BUTTON class.

PressAndLeave does more than replay input. After the press it expects the button to have the capture and to be pushed. After the move to (200, 150) it expects the button not to be pushed, and after the release it expects no command and no capture. Holding these expectations in one place means every caller checks the whole contract, and a caller adds only what is particular to its kind, such as a check state or a picture.

Time needs care. Input.h says that two left presses close in time on one window make the second a WM_LBUTTONDBLCLK for a class with CS_DBLCLKS. BUTTON is probably registered with that style, though I have not confirmed it. PressAndLeave therefore starts with RunFor(1000), and so does each later click on the same button. Otherwise a check could fail, or pass, for a reason that has nothing to do with leaving the button.

PressAndLeave also clears Commands before the press, so that the emptiness check concerns this gesture alone. The price is that it must not run ahead of an assertion about commands gathered earlier. In the check box case I place the new steps after the existing comparison of the whole Commands list, and after the plain box has been set to BST_CHECKED, so both of those checks keep their meaning.

For breadth I add a case that loops over the push, default push, check box, automatic check box, radio, automatic radio, three-state, automatic three-state and owner-drawn styles. Each button is abandoned once and must still report BST_UNCHECKED, and then it is clicked properly and must send exactly one BN_CLICKED with id 5. The proper click is important, because a button that ignored the mouse after the first gesture would satisfy the negative checks. I leave out BS_GROUPBOX, which answers the dialog manager as a static, and BS_USERBUTTON, which Controls.h describes as not really done.

I do not assert in that loop what check state a click leaves, because it differs by style. The three-state order in particular is not something I can derive from the checks at hand. The automatic two-state box and the radio group have their own cases, where the values after a click are already established, so the stronger assertions belong there.

The automatic check box makes a good worked example. Under the present lines its last command in that case is a click, and nothing further is asked of it. Under the new lines it starts unchecked, an abandoned press at (15, 20) leaves BST_UNCHECKED, a full click gives BST_CHECKED, and a second abandoned press leaves BST_CHECKED. Trying both starting values matters: an implementation that cleared the check on leaving would pass if only the unchecked box were tried. The plain box, which is checked by message, must stay checked too.

The keyboard has its own form of abandonment, which is focus moving away while the space bar is down. I add it for the automatic check box. The box is pushed after Press(VK_SPACE), no longer pushed after SetFocus(Host), and still checked with no command after the key comes up. Then focus returns and a whole key stroke unchecks it with a single BN_CLICKED, which shows that no half-finished press is left over.

In the radio case the existing checks end with A, B and C reading 0, 1 and 1. Leaving A after a press must keep exactly 0, 1 and 1. A real click on A then gives 1, 0 and 1, where C is untouched because it begins another group. Finally, B is pressed and left, and A must still hold the check. I keep the keyboard out of this case, since moving focus onto a radio button raises separate questions about dialog behaviour.

The drawing case already spells out the unchecked and checked squares as text. Once each has been compared with its literal, I keep the string that square() returned, so later comparisons use verified pictures without repeating thirteen rows. While the box is held, rows 1 and 2 must show the second frame line. With the mouse dragged off, the whole square must equal the unchecked picture, and with the mouse back, the held rows must return. Releasing there is a true click, so the X must appear, and one more abandoned press must leave it in place.

For the owner-drawn button I follow the drag by hand instead of calling PressAndLeave, because the intermediate drawings are the point. The pixel at (30, 30) is black while selected and 0x808080 otherwise. It should therefore read 0x808080 with the mouse off the button, black once the mouse returns, and 0x808080 after a release elsewhere, with ODS_SELECTED agreeing each time. I call Pump() after the moves, so that the paint has been dispatched before the screen is read.

Nothing outside the tests has to change, and no existing expectation is weakened. What I rely on is that press tracking is common to the button kinds, which is probably how the window procedure works, since BM_GETSTATE and BST_PUSHED are declared for the class as a whole. The text-free check box should also draw any focus mark outside its 13-pixel square. If either assumption fails, the new cases should show it at the exact step.

@@ -7,7 +7,30 @@
 namespace controltest {
 namespace {
 
-using ButtonTest = ControlFixture;
+class ButtonTest : public ControlFixture {
+ protected:
+  bool Pushed(HWND button) const { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  LRESULT CheckOf(HWND button) const { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+  // An abandoned press: the mouse goes down on the button at x, y, is
+  // dragged off it and let go there. The button is pushed only while the
+  // mouse is over it, and the host hears nothing. Time passes first, so
+  // that the press is never the second one of a double click. Commands
+  // holds nothing afterwards.
+  void PressAndLeave(HWND button, int x, int y) {
+    RunFor(1000);
+    Commands.clear();
+    MouseDown(x, y);
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_TRUE(Pushed(button));
+    MouseMove(200, 150);
+    EXPECT_FALSE(Pushed(button));
+    MouseUp(200, 150);
+    EXPECT_FALSE(Pushed(button));
+    EXPECT_TRUE(Commands.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+};
 
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
@@ -37,6 +60,25 @@
   EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_TRUE(Commands.empty());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Whatever its style, a button let go elsewhere neither clicks nor takes a
+// check, and the next whole click counts as ever.
+TEST_F(ButtonTest, AbandonedPressClicksInNoStyle) {
+  const DWORD styles[] = {
+      BS_PUSHBUTTON,  BS_DEFPUSHBUTTON,   BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON,
+      BS_AUTORADIOBUTTON, BS_3STATE, BS_AUTO3STATE, BS_OWNERDRAW,
+  };
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    HWND button = Make("BUTTON", "x", style, 10, 10, 80, 24, 5);
+    PressAndLeave(button, 30, 20);
+    EXPECT_EQ(CheckOf(button), static_cast<LRESULT>(BST_UNCHECKED));
+    RunFor(1000);
+    Click(30, 20);
+    EXPECT_EQ(CommandsOf(button), (std::vector<Command>{{5, BN_CLICKED, button}}));
+    DestroyWindow(button);
+  }
 }
 
 TEST_F(ButtonTest, SpaceBarPressesAndReleaseClicks) {
@@ -70,6 +112,30 @@
                                             {2, BN_CLICKED, plain}}));
   SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  // An abandoned press toggles nothing, checked or not.
+  PressAndLeave(automatic, 15, 20);
+  EXPECT_EQ(CheckOf(automatic), static_cast<LRESULT>(BST_UNCHECKED));
+  RunFor(1000);
+  Click(15, 20);
+  EXPECT_EQ(CheckOf(automatic), static_cast<LRESULT>(BST_CHECKED));
+  PressAndLeave(automatic, 15, 20);
+  EXPECT_EQ(CheckOf(automatic), static_cast<LRESULT>(BST_CHECKED));
+  PressAndLeave(plain, 15, 50);
+  EXPECT_EQ(CheckOf(plain), static_cast<LRESULT>(BST_CHECKED));
+  // Nor does the space bar when the focus goes while it is down; the next
+  // whole key stroke toggles again.
+  SetFocus(automatic);
+  Press(VK_SPACE);
+  EXPECT_TRUE(Pushed(automatic));
+  SetFocus(Host);
+  EXPECT_FALSE(Pushed(automatic));
+  Release(VK_SPACE);
+  EXPECT_TRUE(Commands.empty());
+  EXPECT_EQ(CheckOf(automatic), static_cast<LRESULT>(BST_CHECKED));
+  SetFocus(automatic);
+  Key(VK_SPACE);
+  EXPECT_EQ(CheckOf(automatic), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(CommandsOf(automatic), (std::vector<Command>{{1, BN_CLICKED, automatic}}));
   // A push button has no check state.
   HWND push = Make("BUTTON", "OK", BS_PUSHBUTTON, 10, 70, 80, 24, 3);
   SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
@@ -86,6 +152,20 @@
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);  // another group
+  // An abandoned press leaves the group's check where it is.
+  PressAndLeave(a, 15, 20);
+  EXPECT_EQ(CheckOf(a), 0);
+  EXPECT_EQ(CheckOf(b), 1);
+  EXPECT_EQ(CheckOf(c), 1);
+  // Let go over A, the press moves it.
+  RunFor(1000);
+  Click(15, 20);
+  EXPECT_EQ(CheckOf(a), 1);
+  EXPECT_EQ(CheckOf(b), 0);
+  EXPECT_EQ(CheckOf(c), 1);
+  PressAndLeave(b, 15, 40);
+  EXPECT_EQ(CheckOf(a), 1);
+  EXPECT_EQ(CheckOf(b), 0);
 }
 
 TEST_F(ButtonTest, AnswersTheDialogManagerByType) {
@@ -159,6 +239,7 @@
             "#############\n#...........#\n#...........#\n#...........#\n#...........#\n#...........#\n"
             "#...........#\n#...........#\n#...........#\n#...........#\n#...........#\n#...........#\n"
             "#############\n");
+  const std::string unchecked = square();
   SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
   Pump();
   EXPECT_EQ(square(),
@@ -175,10 +256,26 @@
             "#.#.......#.#\n"
             "##.........##\n"
             "#############\n");
+  const std::string checked = square();
   SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  const std::string held = "#############\n##.........##\n";  // rows 1 and 2
   MouseDown(12, 15);
-  EXPECT_EQ(square().substr(14, 28), "#############\n##.........##\n");
+  EXPECT_EQ(square().substr(14, 28), held);
+  // The second line goes while the mouse is off the box and comes back
+  // with it; let go over the box, it is a click, which checks it.
+  MouseMove(200, 150);
+  Pump();
+  EXPECT_EQ(square(), unchecked);
+  MouseMove(12, 15);
+  Pump();
+  EXPECT_EQ(square().substr(14, 28), held);
   MouseUp(12, 15);
+  Pump();
+  EXPECT_EQ(square(), checked);
+  // An abandoned press leaves the X as it was.
+  PressAndLeave(box, 12, 15);
+  Pump();
+  EXPECT_EQ(square(), checked);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnByItsParentSelectedWhileHeld) {
@@ -203,6 +300,28 @@
   EXPECT_EQ(Pixel(30, 30), 0x808080u);
   EXPECT_EQ(CommandsOf(button), (std::vector<Command>{{701, BN_CLICKED, button}}));
 
+  // Dragged off while held, it is drawn unselected, and selected again when
+  // the mouse comes back; let go elsewhere, it does not click.
+  Commands.clear();
+  DrawItems.clear();
+  RunFor(1000);
+  MouseDown(30, 30);
+  MouseMove(200, 150);
+  Pump();
+  ASSERT_FALSE(DrawItems.empty());
+  EXPECT_FALSE(DrawItems.back().State & ODS_SELECTED);
+  EXPECT_EQ(Pixel(30, 30), 0x808080u);
+  MouseMove(30, 30);
+  Pump();
+  EXPECT_TRUE(DrawItems.back().State & ODS_SELECTED);
+  EXPECT_EQ(Pixel(30, 30), BLACK);
+  MouseMove(200, 150);
+  MouseUp(200, 150);
+  Pump();
+  EXPECT_FALSE(DrawItems.back().State & ODS_SELECTED);
+  EXPECT_EQ(Pixel(30, 30), 0x808080u);
+  EXPECT_TRUE(Commands.empty());
+
   // Disabled, it is still drawn (the maker's backgrounds are), and says so.
   DrawItems.clear();
   EnableWindow(button, FALSE);
